The queued-source tests for sound streams queue a second sound at only two moments: right at the start, or 1300 ms into a 1.2 s one-shot. Queueing behind a longer sound while it is playing is not covered, either before its end has been read or after. The late-queue test also checks only that the second sound turns up whole somewhere. It would still pass if the first sound were damaged or stray samples filled the gap. Please cover those moments, and have the late case account for the first sound, the gap and the closing silence.

The two tests here deal with the same operation, a second source queued behind a playing one, but they differ in when it happens. `QueuedSourcesFollowSampleExactly` calls `Queue` directly after `PlayData`, before the rig has run at all. `SourceQueuedAfterTheEndWasReadStillPlaysWhole` runs 1300 ms of a 1.2 s sound first. The moment of queueing is therefore fixed in each test body, and a sound longer than the two-second buffer never gets a source queued behind it once it is under way.

That missing case is the ordinary one for a game, where a follow-up is usually decided while something is already playing. It also reaches a different state from the covered ones. A 3.2 s sound is refilled half by half, so `Queue` can arrive when several halves have been read and the end has not, or when the end is already in the buffer. The header keeps a queued spooler, an ended flag and a count of bytes still to play, and these probably interact differently in those two situations.

The second weakness is what the late test looks at. It steps through the output one second at a time and sets `found` when all of `refB` matches at some step. It never decodes a reference for the first sound, and it makes no statement about the samples before or after the match. A stream that damaged the first sound, or repeated a piece of it before the second one, would still satisfy `EXPECT_TRUE(found)`.

Take the present pair of 1.2 s and 3.2 s as an example. At 44100 Hz stereo the first sound takes about 105840 samples, and the search tries multiples of 88200. Suppose the second sound starts at sample 264600 and a fault replays old buffer contents between 176400 and 264600. Today the search skips the positions that do not match, finds `refB` at 264600 and passes. With the gap checked, the test fails and names the first sample in it that is not zero.

I make the queueing time a value in the case tables. The alternative is a new test for each moment, but the sample-exact test already has a table of length pairs, and its expected output is the same whenever the source is queued in time. One more field per case expresses that directly, and the three existing pairs keep a time of 0, so they still queue immediately.

Both tests need the same steps: run for a while, lock the weak pointer, build a `TMemSpooler`, hand it over and confirm it was taken. I put these into `QueueDataAfter`, which returns an `AssertionResult` like the comparison helper next to it. It checks the lock result, because a stream that has already retired should give a readable failure and not a null dereference. It skips `Run` for a time of 0, so the immediate cases do exactly what they do now.

The helper must not weaken anything. The sample-exact test asserts that `Queue` returns true and that `spooler` is empty afterwards. The helper fails if either condition is not met, so both checks survive, and the late test gains the second one, which it does not make today. The expectation that the stream is no longer a one-shot stays in the sample-exact test, straight after the queueing.

The times for the early cases need care, because an exact join can only be expected while the first sound's end is unread. The buffer is two seconds long and is refilled in halves of one second. The end of a 3.2 s sound lies in the piece from 3 s to 4 s, and that piece goes into the half that is played from 1 s to 2 s. It cannot be written until playback is about to leave that half, so 700 ms and 1900 ms are both early enough. The second value is deliberately close to the limit.

I do not add a mid-play time for the short first sounds in that table. The end of a 1.2 s or 1.5 s sound lies in the second half of the buffer, and that half has to be filled before playback gets to 1 s. Whether a source queued at, say, 300 ms still joins exactly depends on when the worker's pass happened to service the stream. A test should not pin that down, so these pairs stay at 0.

The run after queueing has to shrink by the time already spent, so that the total stays at both lengths plus 2.5 s. For 3.2 s then 1.5 s queued at 700 ms, the formula gives 3200 + 1500 + 2500 - 700 = 6500 ms, and the rig has run 7200 ms in all. That is the same total that the existing pair of 1.5 s and 3.2 s gets, so the check that the stream has expired has as much room as before.

For the late test I keep the pair of 1.2 s and 3.2 s at 1300 ms and add a 3.2 s first sound with 1.5 s queued at 3100 ms. At 3100 ms playback is inside the piece from 3 s to 4 s, so that piece has been read, and the end of the sound with it. The stream should still be alive, because the sound itself has 100 ms left. The following 8000 ms are ample for the gap, the 1.5 s sound and the silence behind it.

The exact start of the late source remains open. It may begin at the next half boundary or at the one after, depending on whether a half of silence was already written when it arrived. For the new pair that means sample 352800 or 441000. I therefore keep the search in steps of 88200 samples and only require that the start is such a boundary. When nothing matches, the search ends where the remaining output is too short, and `OutputMatches` then reports a failure, so the `found` flag is no longer needed.

The gap needs a check with an upper bound, and `SilentFrom` always runs to the end of the output. Its own comment also warns that it holds when the start lies past the end. I add `SilentBetween` beside it, which rejects an empty range or one beyond the output and reports the offending sample. `SilentFrom` itself keeps its behaviour and serves for the silence after the second sound, where the preceding match has already proved that the output is long enough.

With this, the late test accounts for its whole output: the first sound from sample 0, silence up to the boundary, the second sound whole, then silence to the end. The checks should hold for the stream as it stands, since the existing late test already describes a start on a half-buffer boundary after a gap, and a spooler is specified to fill with silence where no data is left. Both loops also use `SCOPED_TRACE`, so that a failure says which pair or queueing time it belongs to.

@@ -52,6 +52,22 @@
     // 3.2 s needs refilling, and a loop is refilled whatever its length.
     stream->Play(!loop && 2.0 > data->GetDuration());
     return stream;
+}
+
+// Runs the rig for `ms` and then queues the data behind what the stream is playing. The data is
+// passed a second time as the notify target, as in PlayData.
+::testing::AssertionResult QueueDataAfter(SoundRig& rig, const std::weak_ptr<TSoundStream>& weak,
+                                          const std::shared_ptr<TSoundData>& data, int ms) {
+    if (ms > 0)
+        rig.Run(ms);
+    const auto stream = weak.lock();
+    if (!stream)
+        return ::testing::AssertionFailure() << "the stream is gone after " << ms << " ms";
+    // Queue takes the spooler by reference and empties the pointer when it accepts the source.
+    std::unique_ptr<TStreamSpooler> spooler = std::make_unique<TMemSpooler>(data);
+    if (!stream->Queue(data, spooler) || spooler)
+        return ::testing::AssertionFailure() << "the source was not taken after " << ms << " ms";
+    return ::testing::AssertionSuccess();
 }
 
 // Frames of stereo output from frame `from` on, compared with the reference samples.
@@ -68,6 +84,17 @@
         if (out[fromSample + i] != expected[i])
             return ::testing::AssertionFailure()
                    << "sample " << fromSample + i << " is " << out[fromSample + i] << ", expected " << expected[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the samples from `fromSample` up to, but not including, `toSample`. Unlike SilentFrom it
+// fails when the range is empty or runs past the output.
+::testing::AssertionResult SilentBetween(const std::vector<int16_t>& out, size_t fromSample, size_t toSample) {
+    if (fromSample >= toSample || toSample > out.size())
+        return ::testing::AssertionFailure() << "no output from " << fromSample << " to " << toSample;
+    for (size_t i = fromSample; i < toSample; ++i)
+        if (out[i] != 0)
+            return ::testing::AssertionFailure() << "sample " << i << " is " << out[i] << ", expected silence";
     return ::testing::AssertionSuccess();
 }
 
@@ -232,22 +259,24 @@
     // Shorter than the buffer (decoded, one-shot at first) and longer (decoded as it plays).
     struct Case {
         double first, second;
+        // When the second source is queued: always before the end of the first has been read.
+        int queueMs;
     };
-    const Case cases[] = {{1.5, 3.2}, {3.2, 1.2}, {1.2, 1.5}};
+    // The end of 3.2 s lies in the piece from 3 s to 4 s. That piece goes into the half played from
+    // 1 s to 2 s, so it is not read before playback is about to leave that half.
+    const Case cases[] = {{1.5, 3.2, 0}, {3.2, 1.2, 0}, {1.2, 1.5, 0}, {3.2, 1.5, 700}, {3.2, 1.2, 1900}};
     for (const Case& c : cases) {
         const auto imageA = EncodeTone(c.first, 44100, 2, 4), imageB = EncodeTone(c.second, 44100, 2, 5);
         const auto refA = DecodeOgg(imageA), refB = DecodeOgg(imageB);
         SoundRig rig;
         auto a = LoadData(imageA), b = LoadData(imageB);
         std::weak_ptr<TSoundStream> weak = PlayData(rig, a, false);
-        std::unique_ptr<TStreamSpooler> spooler = std::make_unique<TMemSpooler>(b);
-        // Queue takes the spooler by reference and empties the pointer when it accepts the source.
-        ASSERT_TRUE(weak.lock()->Queue(b, spooler));
-        EXPECT_FALSE(spooler);
+        SCOPED_TRACE(::testing::Message() << "queued after " << c.queueMs << " ms");
+        ASSERT_TRUE(QueueDataAfter(rig, weak, b, c.queueMs)) << c.first << " then " << c.second;
         EXPECT_FALSE(weak.lock()->IsOneShot()) << "a queued piece must not be cut off";
-        // Both lengths and 2.5 s for the closing silence, for example 1500 + 3200 + 2500 = 7200
-        // ms.
-        rig.Run(int((c.first + c.second) * 1000) + 2500);
+        // Both lengths and 2.5 s for the closing silence, less the time already run, for example
+        // 3200 + 1500 + 2500 - 700 = 6500 ms.
+        rig.Run(int((c.first + c.second) * 1000) + 2500 - c.queueMs);
         EXPECT_TRUE(weak.expired());
         std::vector<int16_t> both = refA;
         both.insert(both.end(), refB.begin(), refB.end());
@@ -257,23 +286,34 @@
 }
 
 TEST(TSoundStream, SourceQueuedAfterTheEndWasReadStillPlaysWhole) {
-    const auto imageA = EncodeTone(1.2, 44100, 2, 6), imageB = EncodeTone(3.2, 44100, 2, 7);
-    const auto refB = DecodeOgg(imageB);
-    SoundRig rig;
-    auto a = LoadData(imageA), b = LoadData(imageB);
-    std::weak_ptr<TSoundStream> weak = PlayData(rig, a, false);
-    rig.Run(1300);  // A's end has been read and half a buffer of silence written after it
-    std::unique_ptr<TStreamSpooler> spooler = std::make_unique<TMemSpooler>(b);
-    ASSERT_TRUE(weak.lock()->Queue(b, spooler));
-    rig.Run(8000);
-    EXPECT_TRUE(weak.expired());
-    // B starts at a half-buffer boundary after a gap, and its last half is not cut off.
-    const auto& out = rig.Output();
-    bool found = false;
-    // One step is a second of stereo samples, exactly half the buffer, so B is found only if it
-    // starts on such a boundary. The whole of B must match, which also shows that its last half
-    // was played.
-    for (size_t start = 0; start + refB.size() <= out.size() && !found; start += 44100 * 2)
-        found = std::equal(refB.begin(), refB.end(), out.begin() + long(start));
-    EXPECT_TRUE(found);
-}
+    // A one-shot that fits the buffer, and a sound refilled as it plays. In both cases the half that
+    // holds A's end is already playing when B is queued, so that end has been read.
+    struct Case {
+        double first, second;
+        int queueMs;
+    };
+    const Case cases[] = {{1.2, 3.2, 1300}, {3.2, 1.5, 3100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first << " then " << c.second);
+        const auto imageA = EncodeTone(c.first, 44100, 2, 6), imageB = EncodeTone(c.second, 44100, 2, 7);
+        const auto refA = DecodeOgg(imageA), refB = DecodeOgg(imageB);
+        SoundRig rig;
+        auto a = LoadData(imageA), b = LoadData(imageB);
+        std::weak_ptr<TSoundStream> weak = PlayData(rig, a, false);
+        ASSERT_TRUE(QueueDataAfter(rig, weak, b, c.queueMs));
+        rig.Run(8000);
+        EXPECT_TRUE(weak.expired());
+        const auto& out = rig.Output();
+        EXPECT_TRUE(OutputMatches(out, 0, refA));
+        // B starts at a half-buffer boundary after a gap. One step is a second of stereo samples,
+        // exactly half the buffer, so B is found only if it starts on such a boundary.
+        size_t start = 0;
+        while (start + refB.size() <= out.size() && !std::equal(refB.begin(), refB.end(), out.begin() + long(start)))
+            start += 44100 * 2;
+        // Without a match `start` ends where the output is too short for B, which fails here. The
+        // whole of B must match, which also shows that its last half was not cut off.
+        ASSERT_TRUE(OutputMatches(out, start, refB));
+        EXPECT_TRUE(SilentBetween(out, refA.size(), start));
+        EXPECT_TRUE(SilentFrom(out, start + refB.size()));
+    }
+}
